The message box tests read the default and the escape button by using the index stored in the box directly. A box with no such button stores -1 there, so a regression would read outside the button list instead of failing a check. The two buttons are also checked on a single box each, and no test presses Enter or passes a default button to MessageDlgTrans. Make these checks fail cleanly, and pin which buttons Enter and Escape press in the English, German and failed-translation cases, because a wrong one can confirm a deletion unasked.

The weakness sits in two expressions of this test file. The English test evaluates `shown[1].Buttons[shown[1].EscapeButton].Kind`, and the German test evaluates `box.Buttons[box.DefaultButton].Kind`. Both use an index from the box as a subscript into a `std::vector` without looking at it first. In `TMessageBox` that index is a signed `Integer`, and -1 is its documented value for a box that has no such button. It is also the initial value of both members.

So the checks only work while the code under test is right. Suppose a change to the box construction stops setting the escape button of the Yes/No box, so that `EscapeButton` stays at -1. Under the present line, -1 is converted to the unsigned size type and becomes the largest possible index. The read is then undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare whatever byte it finds. Neither outcome tells the reader that the box has no escape button.

With a bounds-checked lookup the same input gives an empty `std::optional<TMsgDlgBtn>`. Comparing that with `mbNo` is false, so `EXPECT_EQ` reports an ordinary failure on the right line. For the correct box the index is 1, the lookup answers `mbNo`, and the check passes as it does now.

I considered guarding each read with an `ASSERT_GE` on the index. That handles -1 but not an index past the end, it needs two assertions per read, and it aborts the rest of the test over a single wrong index. Using `Buttons.at()` would be shorter, but it turns a wrong index into an exception, which GoogleTest reports without naming the expectation. An optional keeps each check to one line and lets the later ones run. I put the range test in `KindAt` and add `EnterKind` and `EscapeKind` on top of it, so a test cannot pair a box with the index of another box.

The second gap is coverage. The English test shows four boxes, but it inspects captions and buttons only for the first, and caption and escape button for the second. The third and fourth contribute a modal result and nothing else. The rule in the message box header is precise: Enter presses OK when present, else Yes, else Retry, and Escape presses Cancel when present, else No, else OK. The four button sets used here reach several branches of that rule, so it is cheap to state the expected pair for each of them.

For Yes/No/Cancel and Yes/No/Cancel/All the pair is `mbYes` and `mbCancel`, for Yes/No it is `mbYes` and `mbNo`, and for the OK-only box both are `mbOK`. I also compare the captions of the last three boxes, since their button order matters as much as that of the first. For the All button I compare with `MsgDlgButtonCaption(mbAll)` and not with a literal, because the point here is that the registered English text comes back unchanged, wherever its accelerator is placed.

The OK-only box deserves a second look, because closing it and pressing Escape differ. Closing by the frame answers `mrCancel`, which the existing test already expects. Escape presses the OK button and therefore should answer `mrOk`. Nothing in the English test separates the two today, so an implementation that treated Escape as closing would go unnoticed on this box. A short test that presses Escape on an OK-only box and on a Yes/No/Cancel box pins both results, `mrOk` and `mrCancel`.

Enter is missing altogether: the English test queues a pressed button, Escape and closing, but no Enter. The optional last argument of `MessageDlgTrans`, which names the button Enter presses, has no case here either. That argument is what a caller uses to make a destructive question safe, so losing it would be a quiet and unpleasant regression. I ask the same Yes/No question three times and answer each with Enter.

Without the argument the result is `mrYes`. With `mbNo` it becomes `mrNo`. With `mbCancel`, which is not among the buttons, the box stays as it is and the result is `mrYes` again. The modal result alone would not show whether the recorded box or only the answer changed, so I also check `EnterKind` on each recorded box. `EscapeKind` must remain `mbNo` in all three, because a caller's default concerns Enter alone.

In the German test the Yes, No, No to All, Yes to All set has no Cancel button, so Escape has to fall to No. I add that next to the existing default-button check. It shows that a partly translated box still presses the same buttons, which matters because the captions there mix German and English. The failed-translation test gets the same pair for its OK/Cancel box, `mbOK` and `mbCancel`, so that a failing lookup is shown to leave more than the captions intact.

All expected values follow from the documented rules of the message box service and from results the file already expects. The one inference is that the fake presenter answers Enter with the default button's result and Escape with the escape button's. Its interface describes exactly that, and the existing Escape case on the Yes/No box already relies on it, so I take it as probably safe.

No existing check is lost: the two direct reads keep their expected values and only gain the range test. The new helpers need `<optional>`, which I include directly even though the dialog header also brings it in. The opening comment of the file lists the answers covered, so it has to mention Enter as well as the buttons that the two keys press.

@@ -1,10 +1,10 @@
 /*
  * Tests the translated message boxes. It covers the standard captions and button texts registered
- * as native English under key-safe names, and the answers returned for a pressed button, Escape
- * and closing. It also covers a German file that overrides some texts while the rest fall back to
- * English, and the English texts that stay when translation fails or the controller is gone. The
- * fake message box scope records each box shown and replays queued answers in order, so each
- * MessageDlgTrans call consumes one answer.
+ * as native English under key-safe names, the answers returned for a pressed button, Enter, Escape
+ * and closing, and the buttons that Enter and Escape press. It also covers a German file that
+ * overrides some texts while the rest fall back to English, and the English texts that stay when
+ * translation fails or the controller is gone. The fake message box scope records each box shown
+ * and replays queued answers in order, so each MessageDlgTrans call consumes one answer.
  */
 #include "gui/language/UvrSysLan_TransCore_Dialogs_Vcl.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace hv {
 namespace {
@@ -25,6 +26,17 @@
   for (const auto& b : ABox.Buttons) captions.push_back(b.Caption);
   return captions;
 }
+
+// The kind of the button at AIndex; nothing when the box has no button there. A box without a
+// default or escape button holds -1, which has to fail a check, not read outside the buttons.
+std::optional<TMsgDlgBtn> KindAt(const TMessageBox& ABox, Integer AIndex) {
+  if (AIndex < 0 || size_t(AIndex) >= ABox.Buttons.size()) return std::nullopt;
+  return ABox.Buttons[size_t(AIndex)].Kind;
+}
+
+// The buttons that Enter and Escape press.
+std::optional<TMsgDlgBtn> EnterKind(const TMessageBox& ABox) { return KindAt(ABox, ABox.DefaultButton); }
+std::optional<TMsgDlgBtn> EscapeKind(const TMessageBox& ABox) { return KindAt(ABox, ABox.EscapeButton); }
 
 class MessageDlgTransTest : public ::testing::Test {
  protected:
@@ -77,8 +89,46 @@
   EXPECT_EQ(shown[0].Caption, u"Confirm");
   EXPECT_EQ(shown[0].Text, u"Save changes?");
   EXPECT_EQ(Captions(shown[0]), (std::vector<String>{u"&Yes", u"&No", u"Cancel"}));
+  EXPECT_EQ(EnterKind(shown[0]), mbYes);
+  EXPECT_EQ(EscapeKind(shown[0]), mbCancel);
   EXPECT_EQ(shown[1].Caption, u"Error");
-  EXPECT_EQ(shown[1].Buttons[shown[1].EscapeButton].Kind, mbNo);
+  EXPECT_EQ(Captions(shown[1]), (std::vector<String>{u"&Yes", u"&No"}));
+  EXPECT_EQ(EnterKind(shown[1]), mbYes);
+  EXPECT_EQ(EscapeKind(shown[1]), mbNo);
+  // The only button serves both keys.
+  EXPECT_EQ(shown[2].Caption, u"Information");
+  EXPECT_EQ(Captions(shown[2]), (std::vector<String>{u"OK"}));
+  EXPECT_EQ(EnterKind(shown[2]), mbOK);
+  EXPECT_EQ(EscapeKind(shown[2]), mbOK);
+  EXPECT_EQ(shown[3].Caption, u"Confirm");
+  EXPECT_EQ(Captions(shown[3]),
+            (std::vector<String>{u"&Yes", u"&No", u"Cancel", MsgDlgButtonCaption(mbAll)}));
+  EXPECT_EQ(EnterKind(shown[3]), mbYes);
+  EXPECT_EQ(EscapeKind(shown[3]), mbCancel);
+}
+
+TEST_F(MessageDlgTransTest, EscapePressesItsButtonInsteadOfClosing) {
+  Boxes.Fake().Queue(TMessageBoxAnswer::PressEscape());
+  Boxes.Fake().Queue(TMessageBoxAnswer::PressEscape());
+  // Unlike closing, Escape on an OK-only box presses OK.
+  EXPECT_EQ(MessageDlgTrans(u"Done", mtInformation, mbsOK, 0), mrOk);
+  EXPECT_EQ(MessageDlgTrans(u"Save changes?", mtConfirmation, mbsYesNoCancel, 0), mrCancel);
+}
+
+TEST_F(MessageDlgTransTest, EnterPressesTheDefaultButtonOfTheCall) {
+  for (int i = 0; i < 3; ++i) Boxes.Fake().Queue(TMessageBoxAnswer::PressEnter());
+  // The box's usual default, the caller's default, and one that is not among the buttons and so
+  // leaves the usual default in place.
+  EXPECT_EQ(MessageDlgTrans(u"Delete?", mtConfirmation, mbsYesNo, 0), mrYes);
+  EXPECT_EQ(MessageDlgTrans(u"Delete?", mtConfirmation, mbsYesNo, 0, mbNo), mrNo);
+  EXPECT_EQ(MessageDlgTrans(u"Delete?", mtConfirmation, mbsYesNo, 0, mbCancel), mrYes);
+  const auto& shown = Boxes.Fake().Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(EnterKind(shown[0]), mbYes);
+  EXPECT_EQ(EnterKind(shown[1]), mbNo);
+  EXPECT_EQ(EnterKind(shown[2]), mbYes);
+  // The caller's default concerns Enter alone.
+  for (const TMessageBox& box : shown) EXPECT_EQ(EscapeKind(box), mbNo);
 }
 
 TEST_F(MessageDlgTransTest, GermanCaptionAndButtonsWithEnglishFallback) {
@@ -95,7 +145,9 @@
   EXPECT_EQ(box.Caption, u"Best\u00E4tigen");
   EXPECT_EQ(Captions(box), (std::vector<String>{u"&Yes", u"&No", u"N&o to All", u"&Ja, alle"}));
   // Yes stays the default button although the answer pressed was YesToAll.
-  EXPECT_EQ(box.Buttons[box.DefaultButton].Kind, mbYes);
+  EXPECT_EQ(EnterKind(box), mbYes);
+  // There is no Cancel button, so Escape presses No.
+  EXPECT_EQ(EscapeKind(box), mbNo);
 }
 
 TEST_F(MessageDlgTransTest, FailedTranslationsKeepTheEnglishTexts) {
@@ -107,6 +159,9 @@
   TMessageBox box = CreateMessageBoxTrans(u"?", mtWarning, mbsOKCancel, 0);
   EXPECT_EQ(box.Caption, u"Warning");
   EXPECT_EQ(Captions(box), (std::vector<String>{u"OK", u"Cancel"}));
+  // The failed lookups leave the buttons of Enter and Escape alone as well.
+  EXPECT_EQ(EnterKind(box), mbOK);
+  EXPECT_EQ(EscapeKind(box), mbCancel);
 }
 
 TEST_F(MessageDlgTransTest, BoxesOutliveTheirController) {
